The shell tests of the font map are weak on what a command must leave alone. A refused command in the main dialog test, or a malformed --font-map answer, is checked for its status and message but not for an unchanged map. The save, remove and load round trip counts the loaded mappings without looking at the font or face that came back. Nothing covers all four styles of one family side by side. Please have refusals also prove that the map is untouched, make the round trip check the mapping itself, and cover the four styles being mapped, replaced and removed independently.

The fixture has one helper, List, which parses the output of "fontmap list --json". Each test works from that by hand: it runs a command, compares the exit status, searches the output for a message and then sometimes reads the map. The word "sometimes" is the problem. Whether a refusal is followed by a look at the map depends on which block of the file it is in.

The refusal loop in the dialog test shows this best. It runs commands such as "fontmap add Arial Heavy '(SHX) romans'", expects status 1 and looks for the message. If the program printed the right message, exited with 1 and still stored a mapping under the bad style, that loop would pass. The same holds for the 'Calibri=romans' answer in the placing test, where only the status and the text "--font-map needs FACE|STYLE=FONT" are compared.

The test for fonts that are not loaded is better, because it reads the map after its loop and expects one mapping to "(SHX) romans". That check sees only the end state, though. A failure there says that one of the commands in the table disturbed the map, not which one. Comparing the map around each command names the culprit directly, so I want that for both tables. The check after the loop stays as it is, because it pins the actual value rather than mere sameness.

The common rule is that a refused command exits with 1, says why and leaves the map as it was. I put that rule in one fixture method, ExpectRefused, which takes the command and the expected message. It lists the map, runs the command, makes the two checks that the loops make today and then compares the map with the earlier one. The failure text carries the command in every case, so a failing table entry can still be identified. The alternative is to add a map comparison to each block, but that would repeat the same five lines in four places and invite the next block to forget one.

I compare the whole JSON array instead of only its size or its first font. A refused command has no business changing any field of any mapping, so equality is the right strength, and the test needs no knowledge of the other keys in an entry. I leave the settings out of this helper on purpose. The rule I am pinning is about the map, and what a half-answered options dialog does to the settings is a separate question that would have to be checked first.

The add with standard input at /dev/null fits the same rule: status 1, "not replaced" in the output, map unchanged. It can go through ExpectRefused, and I keep the explicit comparison with "(SHX) romans" after it. The redirection is simply part of the argument text, and Shell appends its own "2>&1" after it, so the command line remains valid.

The replacement with --yes that follows has a gap of its own. Today only the font at index 0 is read. Suppose the program put a second mapping for Arial Bold in front of the old one instead of replacing it. The present line reads "(TrueType) Arial" at index 0 and passes, although the list holds two entries. With the size expected to be 1, the same list fails with 2.

The round trip has a similar hole. After the load, the present line expects a size of 1. A file that came back with the font "(SHX) romans", or with another face altogether, also has size 1 and passes. I therefore check that the font is "(TrueType) Arial", the value mapped earlier. For the face I do not want to guess key names in the JSON, so I use behaviour instead: "fontmap remove Arial Bold --yes" must succeed after the load and leave the map empty. If the mapping had come back under Italic, that removal would exit with 1.

Between the first removal and the load I also repeat the removal and expect it to be refused with "The font map has no mapping of Arial Bold." This gives the later removal its meaning, because it shows that removing a face without a mapping really fails. Without it, a remove command that always returned 0 would weaken the face check.

The new test covers the four styles of one family. It adds Regular, Italic, Bold and 'Bold Italic' for Arial and expects the map to grow by one each time, from 1 to 4. The last style is quoted in the command because it contains a space. If the program matched Bold and Bold Italic as the same style, the fourth add would hit an existing mapping, and either its status or the size would be wrong. Then Bold alone is replaced, after which three faces must have "(SHX) romans" and one must have "(TrueType) Arial".

I count fonts with a small helper, MappedTo, instead of reading positions, since the order in which the list gives the styles is not something this test should fix. The removal loop then takes the styles out one at a time, expects the size to fall from 4 to 0 and repeats each removal to see it refused. For those repeated removals I match only "The font map has no mapping of Arial", because the exact wording for each style is not the point here. The last repetition runs on an empty map, where the comparison is between two empty lists and still holds.

Only test code is involved, and each check made today is kept, either in place or inside ExpectRefused. The cost is extra shell runs: a refusal now takes three instead of one, because the map is listed before and after. That is acceptable for tables of four or five commands. The comment above the first table speaks of the loop checking the status and the message, so it has to mention the unchanged map as well. What remains to be confirmed by running the suite is that the program accepts all four styles for Arial, which the existing use of Bold and Italic makes very probable.

@@ -12,6 +12,23 @@
 class FontMapShellTest : public ShellTest {
  protected:
   nlohmann::json List() { return nlohmann::json::parse(Shell("--quiet fontmap list --json").out); }
+  nlohmann::json Map() { return List()["map"]; }
+  // How many faces are mapped to the font, wherever they stand in the list.
+  int MappedTo(const std::string& font) {
+    int count = 0;
+    for (const nlohmann::json& mapping : Map()) {
+      if (mapping["font"] == font) ++count;
+    }
+    return count;
+  }
+  // A refused command exits with status 1, says why and leaves the map as it was.
+  void ExpectRefused(const std::string& words, const std::string& message) {
+    const nlohmann::json before = Map();
+    const ShellResult r = Shell(words);
+    EXPECT_EQ(1, r.status) << words << "\n" << r.out;
+    EXPECT_NE(std::string::npos, r.out.find(message)) << words << "\n" << r.out;
+    EXPECT_EQ(before, Map()) << words;
+  }
 };
 
 TEST_F(FontMapShellTest, TheStoredMapAndItsSettingsChangeThroughTheDialog) {
@@ -19,15 +36,14 @@
   // The second add differs only in the case of the family and the style, so it hits the mapping
   // just made; with stdin at /dev/null the replace prompt gets no answer, the command exits 1 and
   // the SHX font stays mapped until --yes answers the prompt.
-  ShellResult r = Shell("fontmap add arial BOLD '(TrueType) Arial' < /dev/null");
-  EXPECT_EQ(1, r.status) << r.out;
-  EXPECT_NE(std::string::npos, r.out.find("not replaced")) << r.out;
-  EXPECT_EQ("(SHX) romans", List()["map"][0]["font"]);
+  ExpectRefused("fontmap add arial BOLD '(TrueType) Arial' < /dev/null", "not replaced");
+  EXPECT_EQ("(SHX) romans", Map()[0]["font"]);
   ASSERT_EQ(0, Shell("fontmap add Arial Bold '(TrueType) Arial' --yes").status);
-  EXPECT_EQ("(TrueType) Arial", List()["map"][0]["font"]);
+  EXPECT_EQ(1u, Map().size());  // replaced, not added beside the old one
+  EXPECT_EQ("(TrueType) Arial", Map()[0]["font"]);
 
   // Each command here is refused with exit status 1 and prints its own message; the loop checks
-  // both the status and that the message appears in the output.
+  // the status, that the message appears in the output and that the map stays as it was.
   const std::pair<const char*, const char*> refused[] = {
       {"fontmap add 'No Such Family' Bold '(SHX) romans'", "No font family No Such Family is installed."},
       {"fontmap add Arial Heavy '(SHX) romans'", "A style is Regular, Italic, Bold or Bold Italic"},
@@ -35,11 +51,7 @@
       {"fontmap options width", "fontmap options takes NAME VALUE pairs."},
       {"fontmap options same-font '(SHX) nothing'", "No MicroStation font (SHX) nothing is offered."},
   };
-  for (const auto& [words, message] : refused) {
-    r = Shell(words);
-    EXPECT_EQ(1, r.status) << words << "\n" << r.out;
-    EXPECT_NE(std::string::npos, r.out.find(message)) << words << "\n" << r.out;
-  }
+  for (const auto& [words, message] : refused) ExpectRefused(words, message);
 
   // Several NAME VALUE pairs are set in one command; a width factor of 0 is read back as "0.9",
   // and the other two switches are stored as given.
@@ -58,9 +70,14 @@
   ASSERT_EQ(0, Shell("fontmap options same-font off").status);
   ASSERT_EQ(0, Shell("fontmap save " + dir.File("map.afm")).status);
   ASSERT_EQ(0, Shell("fontmap remove Arial Bold --yes").status);
-  EXPECT_TRUE(List()["map"].empty());
+  EXPECT_TRUE(Map().empty());
+  ExpectRefused("fontmap remove Arial Bold --yes", "The font map has no mapping of Arial Bold.");
   ASSERT_EQ(0, Shell("fontmap load " + dir.File("map.afm")).status);
-  EXPECT_EQ(1u, List()["map"].size());
+  ASSERT_EQ(1u, Map().size());
+  EXPECT_EQ("(TrueType) Arial", Map()[0]["font"]);
+  // The face came back too: Arial Bold can be removed again, which empties the map.
+  ASSERT_EQ(0, Shell("fontmap remove Arial Bold --yes").status);
+  EXPECT_TRUE(Map().empty());
 }
 
 // A font the registry map could not keep is refused before it replaces a mapping.
@@ -74,11 +91,7 @@
       {"fontmap add Arial Bold \"$(printf '(SHX) ro\\tmans')\" --yes", "Invalid text style."},
       {"fontmap add Arial Italic NoSuchFont", "names no MicroStation font that is loaded"},
   };
-  for (const auto& [words, message] : refused) {
-    const ShellResult r = Shell(words);
-    EXPECT_EQ(1, r.status) << words << "\n" << r.out;
-    EXPECT_NE(std::string::npos, r.out.find(message)) << words << "\n" << r.out;
-  }
+  for (const auto& [words, message] : refused) ExpectRefused(words, message);
   nlohmann::json map = List()["map"];
   ASSERT_EQ(1u, map.size()) << map;
   EXPECT_EQ("(SHX) romans", map[0]["font"]);
@@ -90,6 +103,31 @@
   map = List()["map"];
   ASSERT_EQ(2u, map.size()) << map;
   EXPECT_EQ("(SHX) romans", map[1]["font"]);
+}
+
+// Each style of a family is a face of its own: its mapping is made, replaced and removed without
+// touching those of the other styles.
+TEST_F(FontMapShellTest, TheStylesOfAFamilyAreMappedApart) {
+  const std::string styles[] = {"Regular", "Italic", "Bold", "'Bold Italic'"};
+  size_t mapped = 0;
+  for (const std::string& style : styles) {
+    ASSERT_EQ(0, Shell("fontmap add Arial " + style + " '(SHX) romans'").status) << style;
+    ++mapped;
+    EXPECT_EQ(mapped, Map().size()) << style;
+  }
+
+  ASSERT_EQ(0, Shell("fontmap add Arial Bold '(TrueType) Arial' --yes").status);
+  EXPECT_EQ(3, MappedTo("(SHX) romans"));
+  EXPECT_EQ(1, MappedTo("(TrueType) Arial"));
+
+  // A removed style has no mapping left to remove, while the styles after it keep theirs.
+  for (const std::string& style : styles) {
+    const std::string remove = "fontmap remove Arial " + style + " --yes";
+    ASSERT_EQ(0, Shell(remove).status) << style;
+    --mapped;
+    EXPECT_EQ(mapped, Map().size()) << style;
+    ExpectRefused(remove, "The font map has no mapping of Arial");
+  }
 }
 
 TEST_F(FontMapShellTest, ThePlacingDialogMapsTheFacesGiven) {
@@ -109,10 +147,9 @@
 
   // A face given without its |STYLE part is refused, and the command exits 1 before it places
   // anything.
-  r = Shell("--design " + dgn + " --font-map 'Calibri=romans' create --workbook " + dir.File("a.xlsx") +
-            " --range A1:B2 --at 0,100");
-  EXPECT_EQ(1, r.status) << r.out;
-  EXPECT_NE(std::string::npos, r.out.find("--font-map needs FACE|STYLE=FONT")) << r.out;
+  ExpectRefused("--design " + dgn + " --font-map 'Calibri=romans' create --workbook " + dir.File("a.xlsx") +
+                    " --range A1:B2 --at 0,100",
+                "--font-map needs FACE|STYLE=FONT");
 }
 
 }  // namespace
